For every requested grant, GrantDifferences walks the whole access list read after the run, and for every grant a cascading revoke reaches, it walks the whole earlier list. GrantActions likewise searches all changes for each column grant that a revoke on the object takes along. On wide tables with many column grants this work multiplies, and the matching rules are buried in nested loops and long conditions. Make both functions find matching grants directly, and have the rule that ignores the grantor written once. The statements, the reported differences and their order must stay the same.

GrantDifferences already has one good idea: the grants read after the run are filed in a hash under Key, so an earlier grant is found again with one lookup. Three other questions in the same function do not use that idea. Whether a requested grant was made is answered by a loop over After for each request, whether a grant was asked for is answered by the granted lambda looping over Changes, and what a cascade may take along is answered by a loop over Before for each queued grant.

The cost is a product of list lengths. With 5 grantees holding a privilege on each of 200 columns, After has 1000 items. If the window asks for 200 column grants, the loop that sets made steps through 200 times 1000 items, because it does not stop once made is true. A cascading revoke has the same shape, since every grant taken from the queue is compared with all of Before.

GrantActions has a smaller version of the problem. For each revoke on the object it goes through all of Before to pick out column grants with the same grantee, grantor and privilege. For each match, the revoked lambda then goes through all the changes, and it can be called up to three times for one column grant.

Readability suffers as well. The rule that a request is matched by column, grantee and privilege, without the grantor, is written out by hand in the granted lambda and again in the made loop. The same holds for identity including the grantor, which exists both as Key and as SameGrant. If one spelling is changed and the other forgotten, the function would ask for one thing and check another.

I could simply break out of the made loop and leave the rest alone. That saves half of a successful search on average and nothing for a grant that is missing, and the rules stay duplicated. I prefer to file the items once and ask by key, as the function already does with after, because this settles the cost and the duplication together.

For matching without a grantor I use RoleKey, built from column, role and privilege with the same control character between the fields as in Key. A small TGrantSet keeps two sets of such keys: all grants added, and those with the grant option. One instance holds what was requested and another what is present after the run. Has with Option false looks in the full set, and with Option true in the smaller one, which is exactly the meaning of the present conditions !WithOption || c.Item.Option and !c.Item.Option || a.Option.

Two sets are needed because several grantors can give the same privilege. Say the window asks for UPDATE on column c to bob with the grant option, and After holds that privilege from alice without the option and from eve with it. Today made stays false on alice's item and becomes true on eve's, so no line is written. With the sets, both items share one key, and eve's puts it into WithOption, so Has returns true and again no line is written. A single hash in which the last item wins would give an answer that depends on the order of After.

The cascade walk becomes a function of its own, CascadeKeys, which returns the keys of the grants that may disappear. It files the earlier grants by grantor and privilege. The column rule needs care here: a revoked grant on the object reaches the grantee's grants on the object and on any column, while a revoked column grant reaches only grants on that same column. I therefore file each column grant twice, under its own column and under the empty one, and a grant on the object only under the empty one.

Take a Before list where the owner gave bob SELECT with the option, bob gave carol SELECT on column c, and bob gave dave UPDATE. The change is a revoke of bob's SELECT with Cascade. Today the walk compares bob's grant with all three items and keeps only carol's, since dave's has another privilege. In the new form the lookup for bob, SELECT and the empty column returns only carol's grant, because it was also filed there. In both cases the set holds carol's key alone, so a missing SELECT(c) for carol is accepted and a missing UPDATE for dave is reported.

A circle of grants still has to end the loop. The walk keeps the rule that a grant whose key is already in the set is not queued again, so each earlier grant enters the queue from there at most once. The order in which grants are visited may differ from today, but only the resulting set leaves the function, so this has no effect on the lines. When no change has Cascade, the function returns early and builds no index.

In GrantActions the revokes are first collected into two sets of keys, one for full revokes and one for revokes of the option only. This keeps the property that a change later in the list counts, because both sets are complete before the first statement is built. The column grants to keep are filed under the Key of the grant on the object that would take them along, that is, with the column left empty. Since they are appended in the order of Before, the GRANT statements that give them back come out in the same order as now.

The two option conditions also collapse. A column grant comes back with its option if it had it and no change revokes that option. After a RevokeOption on the object, today's test skips a grant when !b.Option or its option is revoked, which is the exact opposite of that value. So one bool serves both as the skip test and as the choice of WITH GRANT OPTION. With alice's UPDATE(c) to bob holding the option and only UPDATE on the object revoked, the result is still a GRANT of UPDATE (c) as alice, with the option.

Some details stay deliberately as they are. The changed hash keeps the last kind when one grant appears in two revokes, and I do not unify it with the sets in GrantActions, where any matching change counts, because that would alter the outcome for such a list. SameGrant compares fields one by one while Key joins them, so the two could only disagree for names containing the control character itself. GrantDifferences already relies on Key for that identity, so I accept the same assumption in GrantActions.

Callers are not affected. The privilege window and the role object privileges hand the lists from ReadGrantItems to GrantDifferences, and the role editor turns the actions into script text, so both the order and the wording matter to them. Tests should pin a circle under a cascading revoke, a column revoke that must not excuse the loss of another column's grant, a requested option satisfied by the second of two grantors, and a table revoke that returns several column grants in their earlier order, one of them losing its option through a later change.

@@ -68,9 +68,65 @@
     return I.Column + QChar(1) + I.Grantee + QChar(1) + I.Grantor + QChar(1) + I.Privilege;
 }
 
-bool SameGrant(const TGrantItem &A, const TGrantItem &B)
-{
-    return A.Column == B.Column && A.Grantee == B.Grantee && A.Grantor == B.Grantor && A.Privilege == B.Privilege;
+// A privilege with one role only, either the grantee or the grantor, as the caller says.
+QString RoleKey(const QString &Column, const QString &Role, const QString &Privilege)
+{
+    return Column + QChar(1) + Role + QChar(1) + Privilege;
+}
+
+// Grants by what the grantee holds, whoever gave it. A requested grant names no grantor, so
+// requests and the grants on the server are matched this way.
+struct TGrantSet {
+    QSet<QString> Held;
+    QSet<QString> WithOption; // those of Held given with the grant option by some grantor
+
+    void Add(const TGrantItem &I)
+    {
+        const QString k = RoleKey(I.Column, I.Grantee, I.Privilege);
+        Held.insert(k);
+        if (I.Option)
+            WithOption.insert(k);
+    }
+    bool Has(const TGrantItem &I, bool Option) const
+    {
+        return (Option ? WithOption : Held).contains(RoleKey(I.Column, I.Grantee, I.Privilege));
+    }
+};
+
+// The keys of the earlier grants that may go with the cascading revokes: what the grantee of a
+// revoked grant gave on from it, and so on.
+QSet<QString> CascadeKeys(const QList<TGrantItem> &Before, const QList<TGrantChange> &Changes)
+{
+    QSet<QString> keys;
+    QList<TGrantItem> from;
+    for (const TGrantChange &c : Changes)
+        if (c.What != TGrantChange::Kind::Grant && c.Cascade)
+            from << c.Item;
+    if (from.isEmpty())
+        return keys;
+    // Filed by grantor. A column grant is filed under the empty column too, because it may rest
+    // on a grant on the whole object as well as on one on its column.
+    QHash<QString, QList<TGrantItem>> given;
+    for (const TGrantItem &b : Before) {
+        given[RoleKey(b.Column, b.Grantor, b.Privilege)] << b;
+        if (!b.Column.isEmpty())
+            given[RoleKey(QString(), b.Grantor, b.Privilege)] << b;
+    }
+    // Example: bob gave SELECT on to carol, and carol to dave. A cascading revoke of bob's grant
+    // first finds carol's and through it dave's. A grant already among the keys is not queued
+    // again, so the loop ends even on a circle.
+    while (!from.isEmpty()) {
+        const TGrantItem g = from.takeFirst();
+        const QList<TGrantItem> dependent = given.value(RoleKey(g.Column, g.Grantee, g.Privilege));
+        for (const TGrantItem &b : dependent) {
+            const QString k = Key(b);
+            if (keys.contains(k))
+                continue;
+            keys.insert(k);
+            from << b;
+        }
+    }
+    return keys;
 }
 
 QString PrivilegeText(const TGrantItem &I)
@@ -141,14 +197,22 @@
                                  const QList<TGrantChange> &Changes)
 {
     using K = TGrantChange::Kind;
-    // Looks through the whole list of changes, later ones included, so a column grant that is to
+    // Taken from the whole list of changes, later ones included, so a column grant that is to
     // be revoked further on is not given back first.
-    auto revoked = [&](const TGrantItem &I, K What) {
-        for (const TGrantChange &c : Changes)
-            if (c.What == What && SameGrant(c.Item, I))
-                return true;
-        return false;
-    };
+    QSet<QString> revoked;
+    QSet<QString> optionRevoked;
+    for (const TGrantChange &c : Changes) {
+        if (c.What == K::Revoke)
+            revoked.insert(Key(c.Item));
+        else if (c.What == K::RevokeOption)
+            optionRevoked.insert(Key(c.Item));
+    }
+    // The column grants to keep, under the key of the grant on the object whose revoke takes
+    // them along.
+    QHash<QString, QList<TGrantItem>> columns;
+    for (const TGrantItem &b : Before)
+        if (!b.Column.isEmpty() && !revoked.contains(Key(b)))
+            columns[Key(TGrantItem{QString(), b.Grantee, b.Grantor, b.Privilege})] << b;
     QList<TGrantAction> actions;
     for (const TGrantChange &c : Changes) {
         const TGrantItem &i = c.Item;
@@ -171,20 +235,17 @@
             continue;
         // The same grantor's grants of the privilege on columns went along: those the window
         // keeps come back as they were.
-        for (const TGrantItem &b : Before) {
+        const QList<TGrantItem> along = columns.value(Key(i));
+        for (const TGrantItem &b : along) {
             // Example: alice gave bob UPDATE on the table and on column c, and only the first is
             // revoked. The REVOKE is followed by a GRANT UPDATE (c) to bob, again as alice,
             // because from another role it would count as a different grant in GrantDifferences.
-            if (b.Column.isEmpty() || b.Grantee != i.Grantee || b.Grantor != i.Grantor || b.Privilege != i.Privilege
-                || revoked(b, K::Revoke))
-                continue;
+            // After a full revoke, a column grant whose option is also to go comes back without it.
+            const bool option = b.Option && !optionRevoked.contains(Key(b));
             // Revoking only the option leaves the column grants in place, so only those that had
             // the option and are to keep it need a statement.
-            if (c.What == K::RevokeOption && (!b.Option || revoked(b, K::RevokeOption)))
+            if (c.What == K::RevokeOption && !option)
                 continue;
-            // This matters after a full revoke: a column grant whose option is also to go comes
-            // back without it.
-            const bool option = b.Option && !revoked(b, K::RevokeOption);
             actions << TGrantAction{b.Grantor, QStringLiteral("GRANT ") + PrivilegeText(b) + QStringLiteral(" ON ") + ObjectText
                                                    + QStringLiteral(" TO ") + GranteeText(b.Grantee)
                                                    + (option ? QStringLiteral(" WITH GRANT OPTION") : QString())};
@@ -260,37 +321,20 @@
 {
     using K = TGrantChange::Kind;
     QHash<QString, TGrantItem> after;
-    for (const TGrantItem &a : After)
+    TGrantSet present;
+    for (const TGrantItem &a : After) {
         after.insert(Key(a), a);
+        present.Add(a);
+    }
     QHash<QString, K> changed;
-    for (const TGrantChange &c : Changes)
-        if (c.What != K::Grant)
+    TGrantSet requested;
+    for (const TGrantChange &c : Changes) {
+        if (c.What == K::Grant)
+            requested.Add(c.Item);
+        else
             changed.insert(Key(c.Item), c.What);
-    auto granted = [&](const TGrantItem &I, bool WithOption) {
-        for (const TGrantChange &c : Changes)
-            if (c.What == K::Grant && c.Item.Column == I.Column && c.Item.Grantee == I.Grantee
-                && c.Item.Privilege == I.Privilege && (!WithOption || c.Item.Option))
-                return true;
-        return false;
-    };
-    // A revoke with CASCADE takes along what its grantee gave on from that grant, and so on.
-    QSet<QString> mayGo;
-    QList<TGrantItem> from;
-    for (const TGrantChange &c : Changes)
-        if (c.What != K::Grant && c.Cascade)
-            from << c.Item;
-    // Example: bob gave SELECT on to carol, and carol to dave. A cascading revoke of bob's grant
-    // first finds carol's and through it dave's. The mayGo test keeps a grant from being queued
-    // twice, so the loop ends even on a circle.
-    while (!from.isEmpty()) {
-        const TGrantItem g = from.takeFirst();
-        for (const TGrantItem &b : Before)
-            if (b.Grantor == g.Grantee && b.Privilege == g.Privilege && (g.Column.isEmpty() || b.Column == g.Column)
-                && !mayGo.contains(Key(b))) {
-                mayGo.insert(Key(b));
-                from << b;
-            }
-    }
+    }
+    const QSet<QString> mayGo = CascadeKeys(Before, Changes);
     QStringList lines;
     QSet<QString> before;
     for (const TGrantItem &b : Before) {
@@ -317,17 +361,13 @@
         // this grantee and privilege, or it was lost and the grant depends on a cascading revoke.
         if (!there)
             lines << GrantItemText(b) + QStringLiteral("がなくなりました。");
-        else if (a->Option != b.Option && !(a->Option && granted(b, true)) && !(mayGo.contains(k) && !a->Option))
+        else if (a->Option != b.Option && !(a->Option && requested.Has(b, true)) && !(mayGo.contains(k) && !a->Option))
             lines << GrantItemText(b) + QStringLiteral("の GRANT オプションが変わりました。");
     }
     for (const TGrantChange &c : Changes) {
         if (c.What != K::Grant)
             continue;
-        bool made = false;
-        for (const TGrantItem &a : After)
-            made = made || (a.Column == c.Item.Column && a.Grantee == c.Item.Grantee && a.Privilege == c.Item.Privilege
-                            && (!c.Item.Option || a.Option));
-        if (!made)
+        if (!present.Has(c.Item, c.Item.Option))
             lines << GrantItemText(TGrantItem{c.Item.Column, c.Item.Grantee, QString(), c.Item.Privilege})
                          + (c.Item.Option ? QStringLiteral("（GRANT オプション付き）") : QString())
                          + QStringLiteral("が付与されていません。");
@@ -335,7 +375,7 @@
     // Column grants restored by GrantActions keep their old grantor and so their old key, which is
     // why they are not reported as added.
     for (const TGrantItem &a : After)
-        if (!before.contains(Key(a)) && !granted(a, false))
+        if (!before.contains(Key(a)) && !requested.Has(a, false))
             lines << GrantItemText(a) + QStringLiteral("が加わりました。");
     return lines;
 }
